The scenes "MenuClassic" and "MenuPages" exist so that either menu controller can be opened whatever the setting says. A run that opens one of them leaves no trace of the menu in its log, because the line naming the controller and the lines for page changes are written only when the scene is opened as "Menu". A dump of such a run cannot show where the player went.

All three menu scenes should write the same "MENU:" lines, naming the controller that was really built. What the "Menu" scene writes today should stay as it is.

The page trail in the log comes from MenuPageLog, a component that compares the controller's currentPage with the last name it saw and writes "MENU: [...] page" when the two differ. Nothing is wrong with that comparison. The problem is where the component gets created: only the lambda registered for "Menu" makes the "MenuPageLog" object, and only that lambda writes the "controller drives the menu" line. "MenuClassic" and "MenuPages" are registered with BuildClassicMenu and BuildPagesMenu directly, so they skip both steps.

The comment above those two registrations says that they are there so both controllers can be opened whatever the setting. Someone opening a controller that way probably wants to examine that very controller, which makes it a poor place to lose the trail. The comment on MenuPageLog promises that a run's dump shows where the player went, and for two of the three scene names this promise does not hold.

Take a run that opens "MenuClassic" while the setting chooses the page controller. Under the present lines BuildClassicMenu runs alone, so this file writes neither line, and any number of changes to currentPage go unrecorded. Under the new lines the load first writes "MENU: [classic] controller drives the menu", since MenuKindName gives the name for MenuKind::Classic. When currentPage then goes from empty to, say, "X", the next late call writes "MENU: [X] page". For "Menu" with the classic setting, the same two lines appear before and after the change.

I put the shared steps in one function, BuildMenu, which takes the scene and a MenuKind, and I register all three names through it. The "Menu" registration passes ChosenMenu(), while the other two pass a fixed kind. The alternative is to create the MenuPageLog object inside BuildClassicMenu and BuildPagesMenu. That would spread one duty over two builders defined elsewhere, and MenuPageLog sits in this file's anonymous namespace, so they could not name it anyway. Copying the log call and the CreateObject call into two more lambdas would work, but it would repeat the arrangement that let the scenes drift apart.

The controller name in the log has to come from the kind that is built, not from the setting. If the fixed scenes called ChosenMenu() just for the message, "MenuClassic" would claim the page controller whenever the setting says pages. Passing the kind as a parameter means that the message and the choice of builder rest on the same value. The setting is still read inside the "Menu" lambda, so it is consulted when that scene is built and not once at registration, exactly as now.

MenuPageLog also gets the kind. Today it works out the controller by elimination: it takes game::Menu::instance if that is alive, and otherwise searches the active scene for a PagesController. That was reasonable while the component belonged to a scene whose controller could be either. Now that the function creating it knows the answer, I prefer to state it, so that a page scene reads only the PagesController and a classic scene reads only the Menu. In a scene with just its own controller, both ways read the same currentPage, so the trail for "Menu" does not change.

Setting the field after AddComponent is safe, because MenuPageLog overrides only LateUpdate, and the late calls of a frame come after the scene load. If the controller is not there yet, or its currentPage is still empty, page equals the empty last_ and nothing is written, as before. The object is still created after the builder has run, so its place behind the menu's own objects is kept. The two named scenes do gain one extra root object called "MenuPageLog", which is the one visible difference apart from the log lines.

The header declarations of BuildClassicMenu and BuildPagesMenu stay as they are, and both functions are still called with just the scene. The scene names are unchanged too, so anything that loads "MenuClassic" or "MenuPages" by name goes on working. The comment at the top of the file speaks only of "Menu", so I extend it to cover the other two names and the log lines they share.

A test should clear the log, use SetMenuOverride to choose the opposite controller, load "MenuClassic", and check that the controller line carries MenuKindName(MenuKind::Classic). It should then step frames until currentPage is set and expect the matching page line. The mirrored case for "MenuPages" deserves the same checks. A third case should load "Menu" under each override and confirm that it still writes one controller line for the chosen kind.

@@ -1,5 +1,7 @@
 // The scene "Menu": one name, two controllers. Which one builds it is the game's setting (see
-// MenuChoice); both stand in front of the same station backdrop and share the saved state.
+// MenuChoice); both stand in front of the same station backdrop and share the saved state. The
+// scenes "MenuClassic" and "MenuPages" open one controller whatever the setting. All three write
+// the same log lines: the controller that was built, then its pages as they change.
 #include "content/scenes/MenuScene.h"
 
 #include "content/Content.h"
@@ -23,10 +25,16 @@
 class MenuPageLog : public Component {
   LR_COMPONENT(MenuPageLog)
  public:
+  // The controller this scene was built with: the one whose page is read.
+  MenuKind kind = MenuKind::Pages;
+
   void LateUpdate() override {
     std::string page;
-    if (auto* m = game::Menu::instance.Get()) page = m->currentPage;
-    else if (auto* p = Engine::Current().ActiveScene().FindObjectOfType<game::PagesController>()) page = p->currentPage;
+    if (kind == MenuKind::Classic) {
+      if (auto* m = game::Menu::instance.Get()) page = m->currentPage;
+    } else if (auto* p = Engine::Current().ActiveScene().FindObjectOfType<game::PagesController>()) {
+      page = p->currentPage;
+    }
     if (page == last_) return;
     last_ = page;
     Log("MENU: [" + page + "] page");
@@ -49,6 +57,16 @@
   }
 };
 
+// Builds a menu scene around the given controller. Every menu scene is made here, so that each
+// names its controller in the log and has its page changes written there.
+void BuildMenu(Scene& s, MenuKind kind) {
+  Log(std::string("MENU: [") + MenuKindName(kind) + "] controller drives the menu");
+  if (kind == MenuKind::Classic) BuildClassicMenu(s);
+  else BuildPagesMenu(s);
+  auto* pageLog = s.CreateObject("MenuPageLog")->AddComponent<MenuPageLog>();
+  pageLog->kind = kind;
+}
+
 }  // namespace
 
 void AddMenuMusic(Object* controller, bool follow) {
@@ -67,16 +85,11 @@
 }
 
 void RegisterMenu() {
-  Engine::RegisterScene("Menu", [](Scene& s) {
-    MenuKind kind = ChosenMenu();
-    Log(std::string("MENU: [") + MenuKindName(kind) + "] controller drives the menu");
-    if (kind == MenuKind::Classic) BuildClassicMenu(s);
-    else BuildPagesMenu(s);
-    s.CreateObject("MenuPageLog")->AddComponent<MenuPageLog>();
-  });
+  // The setting is read each time the scene is built, not once here.
+  Engine::RegisterScene("Menu", [](Scene& s) { BuildMenu(s, ChosenMenu()); });
   // Each controller also under a name of its own, so both can be opened whatever the setting.
-  Engine::RegisterScene("MenuClassic", BuildClassicMenu);
-  Engine::RegisterScene("MenuPages", BuildPagesMenu);
+  Engine::RegisterScene("MenuClassic", [](Scene& s) { BuildMenu(s, MenuKind::Classic); });
+  Engine::RegisterScene("MenuPages", [](Scene& s) { BuildMenu(s, MenuKind::Pages); });
 }
 
 }  // namespace content
